The IK tests check that a held gun raises its animator layers and turns the hero's head, but not that these effects go away again. A layer that stays up after a hero changes weapon state, or a head still turned after the gun is gone, would pass unnoticed. Cover going from any tested weapon state to any other on one hero, and the real hero's head turning back.

The case loop builds a new IKScene for every row, so each row is tested on a hero who has not held a gun before. That shows what a state raises, but says little about what a state has to lower. Take the "reloading rifle" row, which expects 1 for both layers, and the "no weapon" row, which expects 0 for both. In the present loop they never meet on one hero. An IK component that raised the layers correctly and then forgot to clear them could still satisfy both rows.

The head test has the same one-way shape. It steps 20 frames with the gun held, checks that armed exceeds unarmed by more than 0.3, and ends there. A head that stayed turned for good would pass it.

For the layers, I reuse the cases table instead of writing a separate sequence by hand. The rows already state the expected weights, and a second list would have to be kept in step with them. One hero in one scene goes through each ordered pair of rows: set the first state, step a frame, set the second, step a frame, then check both layers against the second row. For "reloading rifle" followed by "no weapon", a component that never lowers its layers gives 1 and 1 where the check wants 0 and 0, so it now fails. Pairs of a row with itself are harmless and show that a state holds when it is written again. Both row names go into the trace, because the starting state matters when a pair fails. The scene gets its own block, so its world is gone before the existing loop builds its heroes. That loop stays as it is, since the easing check on lookWeight needs a chosen start value for each row.

The new checks allow one frame for a layer to fall, the same as the existing loop allows for it to rise. This relies on the component writing the layer weights outright and easing only the look-at, which is probably so, given that the existing checks expect exact layer weights after a single step.

For the real hero, I clear "isHoldingWeapon" with the aim target left where it is, step another 20 frames and read the head again. The weight keeps 70 % per frame, so about 0.0008 of it remains. I do not demand the exact unarmed value, because the idle animation has moved on and probably sways the head a little. Instead the head has to be closer to unarmed than to armed, so the limit is the midpoint. With an unarmed value of 0 and an armed value of 0.9, the limit is 0.45: a head stuck at 0.9 fails and one back near 0 passes. Since the preceding check wants a gap above 0.3, the midpoint leaves more than 0.15 for the animation whenever that check holds.

@@ -71,6 +71,24 @@
       {"reloading rifle", true, true, Gun::GunType::Rifle, 1, 1, 0},
       {"no weapon", false, false, Gun::GunType::Rifle, 0, 0, 0},
   };
+  // One hero goes from each row to each row, so a layer that one state raised has to come down
+  // again in a state that does not need it. The loop after this block builds a new hero per row,
+  // who has not held a gun before and so cannot show that.
+  {
+    IKScene s;
+    for (const Case& from : cases) {
+      SCOPED_TRACE(from.what);
+      for (const Case& to : cases) {
+        SCOPED_TRACE(to.what);
+        s.Set(from.holding, from.reloading, from.type);
+        s.f.Step();
+        s.Set(to.holding, to.reloading, to.type);
+        s.f.Step();
+        EXPECT_FLOAT_EQ(s.animator->GetLayerWeight(IK::kWeaponHoldingLayer), to.layer1);
+        EXPECT_FLOAT_EQ(s.animator->GetLayerWeight(IK::kRifleAimLayer), to.layer2);
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IKScene s;
@@ -156,6 +174,14 @@
   f.Step(20);
   const float armed = head->forward().x;
   EXPECT_GT(armed, unarmed + 0.3f) << "unarmed " << unarmed << ", armed " << armed;
+  // The gun goes away while the target stays where it is: the head has to turn back by itself.
+  animator->SetBool("isHoldingWeapon", false);
+  // Twenty frames leave about 0.0008 of the weight. The idle animation has moved on since the
+  // baseline, so the head only has to be nearer to the unarmed value than to the armed one.
+  f.Step(20);
+  const float putAway = head->forward().x;
+  EXPECT_LT(putAway, (unarmed + armed) / 2)
+      << "unarmed " << unarmed << ", armed " << armed << ", put away " << putAway;
 }
 
 }  // namespace
